The exact text of the three empty catalog files is checked only while a package is available but not yet installed. Nothing checks that the files return to that same text once the last installed package is removed. Please cover that case for all three files, starting from a package that supplies entries to each, so that leftover entries or a differently written empty root are noticed.

`EmptyCatalogsAreCompleteDocuments` makes `a-1.0.0` available, installs nothing, and compares `catalog.xml`, `remapping.xml` and `namespace-mapping-catalog.xml` with their exact bytes. That pins down the empty form at the start of a cache's life. The other way to reach the empty state is to uninstall the only installed package, and this test says nothing about it. The files have held entries by then, so this is where a stale line, a leftover tail or a separate start and end tag could remain.

The new test, `TheLastUninstallEmptiesTheCatalogs`, uses one package with `catalogs`, `namespace_catalog` and `uri_mappings`, because each of the three files has to hold something before the uninstall. A package with only `catalogs`, like the one in the present test, would leave `remapping.xml` empty throughout, and the check on that file would prove nothing. For the same reason I assert the entry counts after the install. `catalog.xml` should have two entries: one for `http://a/` and one for the versionless name that stands for the namespace `urn:a`. The other two files should have one each.

After the uninstall I compare whole files instead of asking whether `entries` returns an empty vector. `entries` leaves out the root's start and end tags, so a root written as a separate start and end tag with nothing in between would look just as empty to it. The exact text is already spelled out in the present test. Repeating three comparisons would invite the two copies to drift apart, so I move them into a fixture function, `expect_empty_catalogs`, and call it from both tests. The comparisons themselves stay as strict as they are. The check on `pkg_xml_writer(true, true)` stays in its test, since it concerns the writer and no file in the cache.

For `catalog.xml`, the expected text in both states is `kRoot` followed by ` />` and a newline. For the other two files, `kel:keepProxy="true"` comes before that ending. Under the present test, a `catalog.xml` that still held the `http://a/` line after an uninstall would go unnoticed, because that test never installs `a`. Under the new test, the same leftover line makes the first comparison in `expect_empty_catalogs` fail, and gtest prints both texts.

No production code has to change. `write_catalogs` is documented to write the three files from the list of installed packages, and an empty list should give the same documents whether or not something was installed before. The package has no members, which is enough here because the catalogs are built from metadata. The install and the uninstall are both asserted with `ASSERT_TRUE`, so a failed operation stops the test there and is not mistaken for a wrong catalog. The one drawback of the shared function is that a failure is reported at a line inside it, but gtest also names the running test, so the two callers remain easy to tell apart.

@@ -37,6 +37,14 @@
   static TestPackage package(const std::string& identity, json::object more) {
     return {identity, {}, {}, {}, std::move(more)};
   }
+  // Checks that each of the three files holds nothing but the declaration and a self-closed root.
+  void expect_empty_catalogs() {
+    const std::string root = kRoot;
+    EXPECT_EQ(file_text(cache_file("catalog.xml")), root + " />\n");
+    EXPECT_EQ(file_text(cache_file("remapping.xml")), root + " kel:keepProxy=\"true\" />\n");
+    EXPECT_EQ(file_text(cache_file("namespace-mapping-catalog.xml")),
+              root + " kel:keepProxy=\"true\" />\n");
+  }
   // The catalog without its root's start tag and end tag, one entry an element.
   std::vector<std::string> entries(const char* name) {
     std::vector<std::string> lines;
@@ -54,15 +62,25 @@
 // declaration and a self-closed root.
 TEST_F(CatalogsTest, EmptyCatalogsAreCompleteDocuments) {
   start_with({package("a-1.0.0", {{"catalogs", {{"http://a/", "a/"}}}})});
-  EXPECT_EQ(file_text(cache_file("catalog.xml")), std::string(kRoot) + " />\n");
-  EXPECT_EQ(file_text(cache_file("remapping.xml")),
-            std::string(kRoot) + " kel:keepProxy=\"true\" />\n");
-  EXPECT_EQ(file_text(cache_file("namespace-mapping-catalog.xml")),
-            std::string(kRoot) + " kel:keepProxy=\"true\" />\n");
+  expect_empty_catalogs();
   // A writer made with both flags true and given no entries puts kel:specification_catalog before
   // kel:keepProxy.
   EXPECT_EQ(pkg::pkg_xml_writer(true, true).take_document(),
             std::string(kRoot) + " kel:specification_catalog=\"true\" kel:keepProxy=\"true\" />\n");
+}
+
+TEST_F(CatalogsTest, TheLastUninstallEmptiesTheCatalogs) {
+  start_with({package("a-1.0.0", {{"catalogs", {{"http://a/", "a/"}}},
+                                  {"namespace_catalog", {{"urn:a", "a.xsd"}}},
+                                  {"uri_mappings", {{"http://old/", "http://new/"}}}})});
+  ASSERT_TRUE(cache().install({"a"}));
+  // Every file has something to lose; catalog.xml also maps the versionless name of urn:a.
+  ASSERT_EQ(entries("catalog.xml").size(), 2U);
+  ASSERT_EQ(entries("remapping.xml").size(), 1U);
+  ASSERT_EQ(entries("namespace-mapping-catalog.xml").size(), 1U);
+  // Without any installed package the files are again what they were before the first install.
+  ASSERT_TRUE(cache().uninstall({"a"}));
+  expect_empty_catalogs();
 }
 
 TEST_F(CatalogsTest, EveryKindOfEntryIsWrittenInKeyOrder) {
